The random documents in the XML reader tests never contain comments, processing instructions or CDATA sections, so the comparison with pugixml says nothing about the constructs that the parser skips. Direct parse_buffer tests also stop at two pieces, although real callers feed a reply in many. Please have the generated documents include these constructs, before the root where XML allows it and among the text and child elements. The pugixml comparison must stay valid for them. Documents fed to parse_buffer in many pieces should give the same events as one parse. Existing checks must all stay.

The comment above DocGenerator says that it makes documents without comments, declarations or CDATA, and its make function puts at most an XML declaration in front of the root. Inside an element, the content is optional text, child elements and optional text at the end. The random comparison with pugixml therefore only exercises tags, attributes, text and entities. The header of the parser promises that "<!" and "<?" constructs are skipped, and the random tests never touch that promise inside the root.

The second gap is in parseSplit. It offers the first part of a document, keeps the tail that was not consumed, puts the second part behind it and calls BRXMLParser__parse_buffer once more. That covers every single split point, but there are always exactly two calls. A tail that survives two calls in a row, such as a comment arriving in five pieces, never occurs there. A caller that reads from a network is in that position all the time.

The two gaps belong together. A skipped construct produces no event, so its failures are quiet: a stray piece of a comment turns into text, or the text around it gets lost. Such failures are most likely when the construct is cut in several places. I want random documents that contain these constructs, checked against pugixml for content and against a whole parse for the handling of pieces.

Adding the constructs to the generator alone would break the oracle. pugiWalk pushes one "T" line for each pcdata node, and pugixml probably makes two such nodes when a comment stands between two pieces of text, because its default options drop the comment but do not join the text. Recorder merges split runs into one line. Take "<a>one<!-- c -->two</a>": under the present lines pugiWalk gives "T one" and "T two", while Recorder should give "T onetwo". The lists would differ although nothing is wrong with the parser.

I could make Recorder report runs separately instead, but its merging is what lets a run reported in pieces compare equal to the same run reported at once. The oracle is the side to adapt. pugiWalk should collect text in a string, write it out before an element's start line, and write out what is left after the last child. For the example it then gives "T onetwo" as well. A CDATA node is neither pcdata nor an element, so it stays ignored and does not interrupt the pending text.

Decoding needs a moment's thought, because pugixml decodes each node's text and the comparison decodes the recorded text. The generator only ever places a construct between complete text values, and each piece of text contains whole entities. No reference can therefore straddle a comment, and decoding the joined text gives the same result as joining the decoded parts.

The choice of constructs has to respect what the parser supports. It does not validate, and as far as I know it ends a CDATA section at the first ">". A comment with a ">" of its own could therefore legitimately differ from pugixml, which looks for "-->". I keep the generated constructs free of an inner ">" and also avoid quotes and "<" in them. A CDATA section holding "raw & data" is still useful, since that ampersand must never reach the decoded text.

Position matters too. XML allows comments and processing instructions before the root, but not CDATA sections, and pugixml would probably reject a document with one there. The helper that picks a construct therefore takes a flag, and only the first three entries of its table are available outside the root. Inside the root, a construct may come before a text, after it or between two texts, so the merging case occurs regularly. A construct may also stand next to a child element or be an element's entire content.

For the pieces, I prefer to generalise parseSplit rather than to write a second feeding loop beside it. The rule for the unconsumed tail is the delicate part and should exist once. The new function, parsePieces, takes ascending offsets, adds the end of the document as the last one, and for each offset offers the remaining tail followed by the next bytes. The two-piece test then passes a single offset and keeps checking every split from 0 to doc.size().

With "<a><b/>" and a cut at 4, the first call gets "<a><" and consumes 3 bytes, so the second call gets "<b/>", exactly as today. With cuts at 1 to 6, the same 7-byte document goes through seven calls, and an unfinished tag is offered again with one more byte each time. The present function cannot express that second case at all. A cut at 0 or at the end still gives an empty piece, so those two boundary cases of the existing test survive.

The many-piece test draws the size of each piece between 1 and a limit, for limits of 1, 3, 16 and 64 bytes. The limit of 1 always gives single bytes, which cuts every construct at every place in one pass. The larger limits mix short and long tails. I use fixed seeds, so a given standard library produces the same documents each time, and a failure message names the limit and prints the document.

One fixed document should pin the merging rule without randomness. "<a>one<!-- c --> two<?step 2?><![CDATA[x]]> three<b/><!-- d -->four</a>" must give the single line "T one two three" before the child and "T four" after it. I check both the parser and the pugixml walk against that same list. If the two ever disagree, it is then clear which side has moved.

A random test can also lose its purpose silently. If someone later changes the odds in the generator or its table, the pugixml comparison would still pass while no longer covering CDATA sections, for instance. After the 200 documents are made, I therefore check that each of the three kinds of construct occurs in at least one of them. With that many documents and several chances in each, the check does not depend on a lucky seed.

The existing seeds now yield different documents, but the tests that use them compare one parse with another or with pugixml, so no expected list depends on the old sequence. What remains to be checked by running is that the parser skips a processing instruction inside the root as it skips the declaration before it. The header states this for all "<?" constructs, so I treat a failure there as a finding about the parser and not as a reason to weaken the generator. The comments above the generator and at the top of the file also have to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML reader and the escapers. Recorder, fed through kRecorder, turns callbacks into
  * text lines, merging split runs. Event lists are checked against fixed lists, against the same
- * document offered in two pieces at every split, and against pugixml on random documents from
+ * document cut at every split or into many pieces, and against pugixml on random documents from
  * DocGenerator. The stream tests run parse_stream on a ScriptedStream, and XmlLog captures log
  * lines as "tag|level|message".
  */
@@ -95,32 +95,42 @@
   return r.events;
 }
 
-// Offers the document in two pieces, keeping the unconsumed rest as a
-// caller of parse_buffer must.
-std::vector<std::string> parseSplit(const std::string &doc, size_t split) {
+// Offers the document in pieces that end at the ascending offsets in `cuts` and at its own end,
+// keeping the unconsumed rest as a caller of parse_buffer must.
+std::vector<std::string> parsePieces(const std::string &doc, std::vector<size_t> cuts) {
   Recorder r;
   BRXMLParser parser;
   BRXMLParser__init(&parser);
-  std::string buf = doc.substr(0, split);
-  int32_t length = static_cast<int32_t>(buf.size());
-  EXPECT_EQ(BRXMLParser__parse_buffer(&parser, buf.data(), &length, &kRecorder, &r), 0);
-  // The unconsumed tail of the first piece is offered again ahead of the second. For example,
-  // splitting "<a><b/>" after 4 bytes consumes 3, and the second call gets "<b/>". The parser
-  // keeps only its own copy of the root name, so the new string is fine.
-  buf = buf.substr(static_cast<size_t>(length)) + doc.substr(split);
-  length = static_cast<int32_t>(buf.size());
-  EXPECT_EQ(BRXMLParser__parse_buffer(&parser, buf.data(), &length, &kRecorder, &r), 0);
+  cuts.push_back(doc.size());
+  std::string rest;
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    // The unconsumed tail of one piece is offered again ahead of the next. For example, cutting
+    // "<a><b/>" after 4 bytes consumes 3, and the second call gets "<b/>". The parser keeps only
+    // its own copy of the root name, so the new string is fine.
+    std::string buf = rest + doc.substr(begin, end - begin);
+    int32_t length = static_cast<int32_t>(buf.size());
+    EXPECT_EQ(BRXMLParser__parse_buffer(&parser, buf.data(), &length, &kRecorder, &r), 0);
+    rest = buf.substr(static_cast<size_t>(length));
+    begin = end;
+  }
   r.flushText();
   return r.events;
 }
 
 // Produces the same line forms as Recorder and skips nodes other than text and elements, such as
-// the declaration.
+// the declaration. Text on both sides of a skipped construct is one run, as it is in Recorder.
 void pugiWalk(const pugi::xml_node &node, std::vector<std::string> *events) {
+  std::string text;
+  auto flushText = [&] {
+    if (!text.empty()) events->push_back("T " + text);
+    text.clear();
+  };
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata) {
-      events->push_back(std::string("T ") + child.value());
+      text += child.value();
     } else if (child.type() == pugi::node_element) {
+      flushText();
       std::string line = std::string("S ") + child.name();
       for (pugi::xml_attribute a : child.attributes()) {
         line += std::string(" ") + a.name() + "=" + a.value();
@@ -130,6 +140,7 @@
       events->push_back(std::string("E ") + child.name());
     }
   }
+  flushText();
 }
 
 std::vector<std::string> pugiEvents(const std::string &doc) {
@@ -145,12 +156,14 @@
   return events;
 }
 
-// Random well-formed documents without comments, declarations or CDATA.
+// Random well-formed documents, with comments, processing instructions and CDATA sections among
+// the content for the parser to skip.
 class DocGenerator {
  public:
   explicit DocGenerator(unsigned seed) : rng_(seed) {}
   std::string make() {
     std::string out = pick(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
+    if (pick(3) == 0) out += skipped(false) + "\n";
     // The root's name never appears among the inner names, so no inner end tag matches the
     // recorded root.
     element(&out, 0, "root" + std::to_string(pick(1000)));
@@ -178,6 +191,22 @@
     for (unsigned i = 0, n = pick(3); i < n; i++) s += pieces[pick(8)];
     return s;
   }
+  std::string skipped(bool inRoot) {
+    // The parser may end a construct at its first ">", so none has a ">" of its own. CDATA comes
+    // last in the table because it is not allowed outside the root.
+    static const char *pieces[] = {"<!-- note -->", "<!-- two\nlines -->", "<?step 2?>",
+                                   "<![CDATA[raw & data]]>", "<![CDATA[]]>"};
+    return pieces[pick(inRoot ? 5 : 3)];
+  }
+  // What stands between two tags: maybe text, with skipped constructs before, inside or after it.
+  void content(std::string *out) {
+    if (pick(4) == 0) *out += skipped(true);
+    if (pick(2)) *out += text();
+    if (pick(4) == 0) {
+      *out += skipped(true);
+      if (pick(2)) *out += text();
+    }
+  }
   void element(std::string *out, int depth, const std::string &tag) {
     *out += "<" + tag;
     for (unsigned i = 0, n = pick(4); i < n; i++) {
@@ -193,10 +222,10 @@
     }
     *out += ">";
     for (unsigned i = 0, n = depth < 4 ? pick(4) : 0; i < n; i++) {
-      if (pick(2)) *out += text();
+      content(out);
       element(out, depth + 1, name());
     }
-    if (pick(2)) *out += text();
+    content(out);
     *out += "</" + tag + ">";
   }
   std::mt19937 rng_;
@@ -310,15 +339,46 @@
     std::vector<std::string> whole = parseWhole(doc);
     // Split 0 offers an empty first piece, and split doc.size() an empty second one.
     for (size_t split = 0; split <= doc.size(); split++) {
-      ASSERT_EQ(parseSplit(doc, split), whole) << "split at " << split << " of\n" << doc;
-    }
-  }
+      ASSERT_EQ(parsePieces(doc, {split}), whole) << "split at " << split << " of\n" << doc;
+    }
+  }
+}
+
+TEST(BrXmlParse, ManyPiecesGiveTheSameEvents) {
+  DocGenerator gen(13);
+  std::mt19937 rng(17);
+  for (int i = 0; i < 50; i++) {
+    std::string doc = gen.make();
+    std::vector<std::string> whole = parseWhole(doc);
+    // A limit of 1 offers single bytes; the others mix shorter and longer pieces.
+    for (unsigned longest : {1u, 3u, 16u, 64u}) {
+      std::uniform_int_distribution<unsigned> step(1, longest);
+      std::vector<size_t> cuts;
+      for (size_t at = step(rng); at < doc.size(); at += step(rng)) cuts.push_back(at);
+      ASSERT_EQ(parsePieces(doc, cuts), whole) << "pieces up to " << longest << " of\n" << doc;
+    }
+  }
+}
+
+TEST(BrXmlParse, SkippedConstructsInsideTextLeaveOneRun) {
+  std::vector<std::string> expected = {"DOC", "S a",    "T one two three", "S b",
+                                       "E b", "T four", "E a",             "/DOC"};
+  std::string doc = "<a>one<!-- c --> two<?step 2?><![CDATA[x]]> three<b/><!-- d -->four</a>";
+  EXPECT_EQ(parseWhole(doc), expected);
+  // The oracle must join the text in the same way.
+  EXPECT_EQ(pugiEvents(doc), expected);
 }
 
 TEST(BrXmlParse, EventsMatchPugixml) {
   std::vector<std::string> docs = {kSoapReply};
   DocGenerator gen(11);
   for (int i = 0; i < 200; i++) docs.push_back(gen.make());
+  // The documents must really hold every kind of skipped construct.
+  for (const char *opening : {"<!--", "<?step", "<![CDATA["}) {
+    bool found = false;
+    for (const std::string &doc : docs) found = found || doc.find(opening) != std::string::npos;
+    EXPECT_TRUE(found) << opening;
+  }
   for (const std::string &doc : docs) {
     // With decode set, text and attribute values are unescaped before comparison, because pugixml
     // reports them decoded.
